Asking the program for its version or its usage from a terminal does not work today. `--version`, `--help` and `-h` are not recognised, so the process goes on to choose a mode and start up as if they were absent. We want `--help` and `-h` to print a short list of the command-line options, and `--version` to print the bare version. Both should go to standard output and end with status 0 before settings are read or a window is opened, even alongside a mode option such as `--uninstall`. A failed write should end with status 1.

At present main copies the arguments into `args` and passes them straight to `shell::choose_mode`, together with a callback to `is_running_installed`. The settings are loaded right after that, to set the device name. Nothing between the copy and the mode choice looks for a question that the process could answer with text alone.

I know that `choose_mode` compares each argument whole, ignoring ASCII case, against the mode words, and asks the callback when none of them occurs. An argument it does not know is therefore no error but simply has no effect. With `--version` as the only argument, the present lines yield `AppMode::Run` for the installed copy and `AppMode::Install` for any other copy. The user asks for a version and gets the main window or the install wizard, and on a machine without a display probably only a start-up failure. With `--uninstall --help` the present result is `AppMode::Uninstall`, which is an unpleasant answer to a request for help.

The check belongs in main, directly after `args` is built and before `choose_mode`. The other candidate is a further `AppMode` value, but the mode describes a window and its attributes, and these two requests have no window. It would also alter an enum that the rest of the program relies on. A small `InfoRequest` enum in the anonymous namespace keeps the matter within the process entry. At that point no settings have been read and no engine exists, so a plain `return 0` from main is safe, with no threads of ours to worry about.

For the comparison I follow the convention of the mode options: the whole argument, ignoring ASCII case. GLib's `g_ascii_strcasecmp` does exactly this and comes in with GTK, so no new include is needed. `--VERSION` works as `--version` does, while `--helpful` matches nothing and goes on to `choose_mode` as before. I leave out the bare words `help` and `version`, because the dashed forms are what people try first and a bare word could one day mean something else.

Precedence needs a decision. `info_request` returns at the first argument that asks for text, so `--version --help` prints the version and `--help --version` prints the usage. Either of them wins over a mode option wherever it stands, because `choose_mode` is not reached. For `--uninstall --help` the new result is the usage text and status 0, with no uninstall window. Command lines without any of the three spellings give `InfoRequest::None` and take the same path as today.

The version comes from `install_info().version`, which is the string the program already reports about itself, so there is no second constant to keep in step. That call also gathers facts about the installed copy that I do not use here. They are probably cheap reads, and this happens once in a process that then ends. I print the version alone on its line, since a script can then use it without cutting off a name. The usage line uses `argv[0]`, which is certainly present here because a request implies at least one further argument.

The usage text has to be honest about the modes, so it lists `--run` with its equivalents `--portable` and `--dev`, then `--install` and `--uninstall`, and says what happens without a mode option. It does not state the order in which mode options beat each other, as that is a detail of `choose_mode` and few people combine them. The list is a copy of knowledge held elsewhere, so whoever adds a mode option must extend `kOptionsText` too.

Output can fail, for instance when standard output is redirected to a full disk. main already ignores SIGXFSZ so that a write past a file-size limit comes back as an error, and that error should not be lost here. `print_info` therefore flushes stdout and checks both the flush result and `ferror`, because an earlier write may have failed before the flush. On failure it calls the existing `fatal`, which writes one line to stderr and leaves with status 1. A script reading the version can then tell an empty answer from a good one.

A test should run the program with no display and check that `--version` prints one non-empty line with status 0, and that `--help`, `-h` and `--HELP` print the same usage. It should also pin `--uninstall --help` to the usage text, since that is the case where a wrong order matters most. Redirecting `--version` to `/dev/full` should give status 1 and a message on stderr.

@@ -1,5 +1,6 @@
 // Corvane's process entry: the mode, the settings, the engine (run mode), the
 // window with its web view, and the GTK loop until the window closes.
+// --help and --version print their text and end before any of that.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -23,10 +24,50 @@
 
 namespace {
 
+// What --help prints below its usage line: the mode options of choose_mode
+// and the two that only print.
+constexpr const char* kOptionsText =
+    "  --run, --portable, --dev  open the main window from this copy\n"
+    "  --install                 open the install wizard\n"
+    "  --uninstall               open the uninstall window\n"
+    "  -h, --help                print this text and exit\n"
+    "  --version                 print the version and exit\n"
+    "\n"
+    "Without a mode option the installed copy opens the main window,\n"
+    "any other copy the install wizard.\n";
+
 [[noreturn]] void fatal(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
   ::_exit(1);
+}
+
+// What the command line asks to be told instead of opening a window.
+enum class InfoRequest { None, Help, Version };
+
+// The first such argument counts. Each is compared whole, ignoring ASCII case
+// only, as the mode options are.
+InfoRequest info_request(const std::vector<std::string>& args) {
+  const auto is = [](const std::string& arg, const char* option) {
+    return g_ascii_strcasecmp(arg.c_str(), option) == 0;
+  };
+  for (const std::string& arg : args) {
+    if (is(arg, "--help") || is(arg, "-h")) return InfoRequest::Help;
+    if (is(arg, "--version")) return InfoRequest::Version;
+  }
+  return InfoRequest::None;
+}
+
+// Prints the text asked for; ends the process with status 1 when it cannot be
+// written.
+void print_info(InfoRequest request, const char* program) {
+  if (request == InfoRequest::Help) {
+    std::printf("Usage: %s [option]\n\n", program);
+    std::fputs(kOptionsText, stdout);
+  } else {
+    std::printf("%s\n", corvane::install_info().version.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fatal("failed to write to standard output");
 }
 
 }  // namespace
@@ -39,6 +80,12 @@
   std::signal(SIGXFSZ, SIG_IGN);
 
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Before the mode: a question next to --uninstall must not open its window.
+  const InfoRequest request = info_request(args);
+  if (request != InfoRequest::None) {
+    print_info(request, argv[0]);
+    return 0;
+  }
   const shell::AppMode mode = shell::choose_mode(args, [] { return is_running_installed(); });
 
   brimlock::host::set_device_name(load_config().device_name);
